When a full-screen picture check fails, the report says only that the colour test at a point was false. It gives neither the window pixel nor the colour found there, and the screenshot is gone with the test's temporary folder, so a failure is hard to diagnose.

A failed colour check at a point of the menu, the town or the level should state the window pixel and its red, green and blue values. Setting VELTRA_KEEP_SCREENSHOTS to a folder should keep copies of the screenshots there, with failure traces naming the copy concerned. With it unset, no copies are made.

The checks on the menu, the level and the town each take a pixel with `p.At(s.X(...), s.Y(...))`, pass it to a predicate such as `Green`, `Red`, `Blue` or `Cream`, and give the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value, both the coordinates and the colour are lost. The report can only say that the expression was false when true was expected, followed by the streamed sentence, for example that Play is not in the middle.

That sentence states one possible cause, but several others give the same result. The button may be shifted by a few pixels, the frame may be an old one, the picture may be black, or the shade may fall just outside the predicate's limits. The colour found at the pixel separates most of these at once, and the picture itself separates the rest.

The picture is not available afterwards. `Shot` takes the screenshot's path from the log, decodes the file and returns only the pixels. The program runs in a private game folder that is removed with everything in it when the test ends, and the screenshot is probably written inside that folder. A developer who wants to see what the check saw has to stop the test in a debugger or change its code.

For the colour, I want a helper that returns `::testing::AssertionResult` instead of a bool. The alternative is to stream the values after each check, but that repeats the coordinate expressions in every message, and the two copies can drift apart. With `ColourAt` the point is given once, in game coordinates, and the predicate is passed as a function pointer, so the existing colour predicates serve as they are.

The helper has to write its message for success as well as for failure. The town checks `EXPECT_FALSE` with `Blue` at the island's rim, and there the failing case is the one where the predicate holds. GoogleTest keeps an `AssertionResult`'s message when it negates the result, so a description attached to both outcomes is printed whichever one the check rejects.

Take the menu with a scale of 1, no offset and a game of 1024 x 768. The left sample lies at 512 - 100 = 412 across and 768 - 123 = 645 down. If that pixel holds R 20, G 60, B 120, today's report says that `Green` gave false and stops there. With the helper, the same failure adds "window pixel 412, 645 is R 20 G 60 B 120", which suggests that the sample hit something blue and not a slightly different green.

The verdict on any picture stays the same. `ColourAt` applies `s.X` and `s.Y` to the same float expressions that the checks use now, reads the pixel with the same `At`, and calls the same predicate. The sampled distances, such as 285 and 320 points from the town's middle, keep their values, and the sentences streamed after the checks remain as they are.

For the pictures, I prefer an environment variable to always keeping them. A normal run should leave nothing behind, and the suite already reads `VELTRA_REQUIRE_DISPLAY` from the environment, so `VELTRA_KEEP_SCREENSHOTS` follows a familiar pattern. An unset or empty value means that no copy is made. Copying only after a failure is another option, but `Shot` returns before the checks on its picture run, so the file would have to be remembered and copied later. Since the developer asks for the copies explicitly, copying each screenshot as it is read is simpler. It also provides the good pictures to compare with the bad one, at the price of keeping some shots that no check looks at.

The copies need names that do not collide. A screenshot's own file name may repeat when the program starts again in a fresh folder, so I build the name from the running test's name and a counter that lasts as long as the process. When a test named `Foo` is the first to take screenshots in the process, its first one becomes `Foo-1.png` and the next one `Foo-2.png`. The test name also keeps two tests apart when they run in separate processes. A later run with the same folder overwrites the files whose names match.

A kept file is of little use if nobody can tell which check it belongs to. `Picture` therefore carries the path of its copy, and the three screen checks put it in their `SCOPED_TRACE`. The trace is a better place than the `ColourAt` message because it also covers the checks on the picture's size, the level's board position and the coverage of the window. Without a kept copy, the trace text is just `when`, as it is now. With one, "in full screen" is followed by ", kept as" and the path.

If the folder cannot be created or the file cannot be copied, I report a test failure with the system's error text. Someone who sets the variable wants the files, and a silent miss would show only after a long run. The function then returns an empty path, so no trace points to a file that does not exist. The filesystem calls take a `std::error_code`, so a bad folder does not throw out of the fixture and the picture's own checks still run.

A separate test for these helpers seems unnecessary, since the existing cases already call them on each of the three screens. What has to hold is that those cases pass with the variable unset, and that with a writable folder named they pass and leave numbered PNG files in it. A point moved onto the wrong colour by hand is a quick way to look at the report. The new code needs `<cstdlib>`, `<filesystem>` and `<system_error>`, and the comment at the top of the file should explain the variable, because a developer looking into a failure reads that first.

@@ -12,14 +12,21 @@
 // The blur is off in these runs (as the loader's performance test leaves it
 // on a slow machine): the screens are then laid out only through the
 // layouts' own tags, with no blur object over them.
+//
+// The screenshots go with the test's folder. To look at them afterwards, name
+// a folder in VELTRA_KEEP_SCREENSHOTS: they are copied there, and the trace of
+// a failed check names the copy of its picture.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -62,6 +69,8 @@
 // A screenshot's pixels (R in the low byte).
 struct Picture {
     int width = 0, height = 0;
+    // The path of the copy that outlives the test; empty when none is kept.
+    std::string kept;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     static int R(uint32_t p) { return static_cast<int>(p & 0xFF); }
@@ -119,6 +128,48 @@
 bool OnTheBoard(uint32_t p)
 {
     return 2 * Picture::R(p) > Picture::B(p);
+}
+
+// Whether the pixel at a point of the game has the colour `is` looks for.
+// Either way the result says which window pixel that is and what it holds,
+// for a check that wants the colour and for one that wants it absent.
+::testing::AssertionResult ColourAt(const Picture& p, const Scale& s, float x, float y, bool (*is)(uint32_t))
+{
+    const int column = s.X(x);
+    const int row = s.Y(y);
+    const uint32_t found = p.At(column, row);
+    return (is(found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "window pixel " << column << ", " << row << " is R " << Picture::R(found) << " G " << Picture::G(found)
+           << " B " << Picture::B(found);
+}
+
+// Copies the screenshot at `path` into the folder VELTRA_KEEP_SCREENSHOTS
+// names, as "<test>-<number>.png" in the order taken. The copy's path; empty
+// when no folder is named or the copy failed (which fails the test).
+std::string KeepPicture(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("VELTRA_KEEP_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path copy = fs::path(folder) / (test + "-" + std::to_string(++number) + ".png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "the screenshot was not kept as " << copy.string() << ": " << error.message();
+        return "";
+    }
+    return copy.string();
+}
+
+// The trace of the checks of a picture: when it was taken, and its kept copy.
+std::string TraceOf(const Picture& p, const char* when)
+{
+    return p.kept.empty() ? std::string(when) : std::string(when) + ", kept as " + p.kept;
 }
 
 class FullScreenProgram : public ::testing::Test {
@@ -193,18 +244,21 @@
         }
         const std::string text = m_log->Text();
         const std::size_t at = text.find("OPAL: Screenshot '", from) + 18;
-        return ReadPicture(text.substr(at, text.find('\'', at) - at));
+        const std::string path = text.substr(at, text.find('\'', at) - at);
+        Picture picture = ReadPicture(path);
+        picture.kept = KeepPicture(path);
+        return picture;
     }
     // The menu as laid out for the game's width: Play in the middle, a little
     // above the bottom, and the picture covering the window.
     void ExpectTheMenu(const Picture& p, const Scale& s, const char* when) const
     {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(TraceOf(p, when));
         ASSERT_EQ(p.width, s.windowWidth);
         ASSERT_EQ(p.height, s.windowHeight);
         // The face left and right of the caption.
         for (const float dx : {-100.0f, 90.0f})
-            EXPECT_TRUE(Green(p.At(s.X(s.gameWidth / 2.0f + dx), s.Y(s.gameHeight - 123.0f))))
+            EXPECT_TRUE(ColourAt(p, s, s.gameWidth / 2.0f + dx, s.gameHeight - 123.0f, Green))
                 << "Play is not in the middle of a game " << s.gameWidth << " wide";
         ExpectCovered(p, s);
     }
@@ -213,13 +267,13 @@
     // right corner, the picture covering the window.
     void ExpectTheLevel(const Picture& p, const Scale& s, const char* when) const
     {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(TraceOf(p, when));
         ASSERT_EQ(p.width, s.windowWidth);
         ASSERT_EQ(p.height, s.windowHeight);
         const float middle = kPlayAreaLeft + (s.gameWidth - kPlayAreaLeft - kPlayAreaRightMargin) / 2.0f;
         EXPECT_NEAR(BoardMiddle(p, s), middle, 6.0f)
             << "the board is not in the middle of the play area of a game " << s.gameWidth << " wide";
-        EXPECT_TRUE(Red(p.At(s.X(s.gameWidth - 50.0f), s.Y(38.0f))))
+        EXPECT_TRUE(ColourAt(p, s, s.gameWidth - 50.0f, 38.0f, Red))
             << "the exit button is not at the right edge of a game " << s.gameWidth << " wide";
         ExpectCovered(p, s);
     }
@@ -242,21 +296,21 @@
     // covering the window.
     void ExpectTheTown(const Picture& p, const Scale& s, const char* when) const
     {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(TraceOf(p, when));
         ASSERT_EQ(p.width, s.windowWidth);
         ASSERT_EQ(p.height, s.windowHeight);
         const float middle = s.gameWidth / 2.0f;
         for (const float side : {-1.0f, 1.0f}) {
-            EXPECT_FALSE(Blue(p.At(s.X(middle + side * 285.0f), s.Y(kIslandRimY))))
+            EXPECT_FALSE(ColourAt(p, s, middle + side * 285.0f, kIslandRimY, Blue))
                 << "no island " << side * 285.0f << " from the middle of a game " << s.gameWidth << " wide";
-            EXPECT_TRUE(Blue(p.At(s.X(middle + side * 320.0f), s.Y(kIslandRimY))))
+            EXPECT_TRUE(ColourAt(p, s, middle + side * 320.0f, kIslandRimY, Blue))
                 << "no sea " << side * 320.0f << " from the middle of a game " << s.gameWidth << " wide";
         }
         // The dock's three offers in a row in the middle, above its bottom.
         for (const float side : {-1.0f, 1.0f}) {
-            EXPECT_TRUE(Cream(p.At(s.X(middle + side * 235.0f), s.Y(s.gameHeight - 100.0f))))
+            EXPECT_TRUE(ColourAt(p, s, middle + side * 235.0f, s.gameHeight - 100.0f, Cream))
                 << "no offer " << side * 235.0f << " from the middle of a game " << s.gameWidth << " wide";
-            EXPECT_TRUE(Blue(p.At(s.X(middle + side * 262.0f), s.Y(s.gameHeight - 100.0f))))
+            EXPECT_TRUE(ColourAt(p, s, middle + side * 262.0f, s.gameHeight - 100.0f, Blue))
                 << "no sea " << side * 262.0f << " from the middle of a game " << s.gameWidth << " wide";
         }
         ExpectCovered(p, s);
